PolyDraw and GradientFill records draw shapes they never describe when they hold values the metafile format does not define. A PolyDraw point of unknown type becomes a straight line. A curve point without two more curve points after it takes whatever points follow as control points, even if they start a new figure. A gradient of unknown mode is painted as a vertical one. Such points should be skipped along with their close flags, with valid points around them still drawn, and such gradients should paint nothing. Files accepted today must stay accepted, and well-formed records must look the same.

Both problems have the same cause: the code tests for some of the defined values and lets everything else fall into a catch-all branch. In `polyDraw` the `default` case draws a line, and in `gradientFill` every mode other than 2 is treated as a rectangle, and every rectangle mode other than 0 as vertical. That works while the record holds only defined values, but an undefined one then looks like a legitimate line or gradient.

The curve case in `polyDraw` has a second weakness. It checks `i + 2 < count`, so it knows that two more points exist, but it never looks at their type bytes. It passes `pts[i + 1]` and `pts[i + 2]` to `cubicTo` and advances `i` past them. If one of them is a move, the new figure is never started and its start point becomes a control point.

Take five points (0,0), (10,0), (20,0), (50,50) and (60,50) with types 6, 2, 4, 6, 2. At present the piece moves to (0,0), draws a line to (10,0), and then draws one cubic through (20,0) and (50,50) to (60,50). With a check on the types of the two following points, the lone curve point at (20,0) is skipped, the piece moves to (50,50), and a line runs to (60,50). That is what the valid points describe.

I could discard the whole record at the first bad point, or call `fail()` on the reader. The present code already skips a curve point that has too few points after it, so skipping point by point extends a choice that is already made here. Failing the reader would probably refuse the whole file, because that is how `gradientFill` reports counts that do not fit. One odd type byte should not cost the user a picture that opens today.

A skipped point should also lose its close flag. At present the flag is tested after the `switch` whatever the `switch` did, so types 6, 2, 2, 5 skip the last point for want of two more, yet still close the subpath and add a side. Using `continue` for a skipped point goes straight to the next one, so that figure stays open. For a complete cubic, `i` still ends on the third point, and the flag is still read from there.

I am leaving one leniency alone. If the first or second point of an otherwise complete cubic carries the close flag, the curve is drawn today and that flag is ignored. The new test masks the flag before comparing, so this does not change. Masking also matters for the third point, where type 5 is the normal way to end a closed figure with a curve.

Skipping also affects where the figure ends. With types 6, 2, 0 the piece now ends at the third point, because type 0 becomes a line. Afterwards it ends at the second. `continueFigure` takes the end of the piece as the new current position, so a following record that continues the figure starts from the last point that was really drawn. If every point is skipped, the piece holds just the current position, which is already what a record with a single curve point produces.

For gradients, consider mode 5 with a red vertex at (0,0), a blue vertex at (100,50) and one object that joins them. At present this fills a 100 by 50 box with a gradient from (0,0) to (0,50), exactly as mode 1 would. The new code returns before it reads any vertex. An unknown mode says neither how many indexes make an object nor which way the colours run, so any picture drawn from it would be a guess. Modes 0, 1 and 2 keep their present paths.

The order of the two gradient checks matters. The size check has to stay first, still counting 8 bytes per object for anything but triangles. If the mode were checked first, a record with an unknown mode and counts that overrun it would stop being refused. With this order, the same records call `fail()` as before, and only those that fit can be ignored. I also want names for the point types and gradient modes, because comparisons with bare 0, 2, 4 and 6 hide which values are defined.

Tests should pin the mixed sequence above, an undefined type between two lines, and a trailing type 5 that no longer closes its figure. A complete cubic ending in type 5 should still close. For gradients, mode 5 should leave the drawn bounds empty without failing the file, modes 0 and 1 should still run along x and y respectively, and mode 5 with a vertex count too large for the record should still be refused.

@@ -28,6 +28,17 @@
 constexpr quint32 EtoGlyphIndex = 0x10;
 constexpr quint32 EtoNoRect = 0x100;
 
+// The modes that a gradient record may hold.
+constexpr quint32 GradientRectH = 0;
+constexpr quint32 GradientRectV = 1;
+constexpr quint32 GradientTriangle = 2;
+
+// The kinds of a PolyDraw point, and the flag added to a kind to close the figure.
+constexpr uchar PointClose = 1;
+constexpr uchar PointLine = 2;
+constexpr uchar PointBezier = 4;
+constexpr uchar PointMove = 6;
+
 // Takes the reader by value, so the caller's position is untouched. A 12-byte header is taken as
 // bottom-up; otherwise the signed height after the width decides, and a positive height means
 // bottom-up.
@@ -38,6 +49,14 @@
         return true;
     r.u32();
     return r.i32() > 0;
+}
+
+// Whether the curve point at i is followed by the two further curve points that complete a cubic.
+// The close flag is masked off, since the last of the three may carry it.
+bool startsCubic(const uchar *types, quint32 count, quint32 i)
+{
+    return i + 2 < count && (types[i + 1] & ~PointClose) == PointBezier
+        && (types[i + 2] & ~PointClose) == PointBezier;
 }
 
 } // namespace
@@ -261,25 +280,25 @@
     // The piece starts at the current position, so a leading line connects from it.
     QPainterPath piece(m_canvas.dc().position);
     for (quint32 i = 0; i < count; ++i) {
-        // The low bit is masked off to pick the kind of point; it is a close flag, checked after
-        // the point is used.
-        switch (types[i] & ~1) {
-        // A value of 6 starts a new subpath at the point.
-        case 6: piece.moveTo(pts[i]); break;
-        case 4:
-            // A value of 4 takes this point and the next two as one cubic. With fewer than three
-            // left, the point is skipped.
-            if (i + 2 < count) {
-                piece.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-                i += 2;
-            }
+        // The close flag is masked off to pick the kind of point; it is checked after the point is
+        // used.
+        switch (types[i] & ~PointClose) {
+        case PointMove: piece.moveTo(pts[i]); break;
+        case PointLine: piece.lineTo(pts[i]); break;
+        case PointBezier:
+            // This point and the next two make one cubic. When the run is cut short, by the end of
+            // the record or by a point of another kind, only the curve points are skipped.
+            if (!startsCubic(types, count, i))
+                continue;
+            piece.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
             break;
-        // Any other value draws a straight line to the point.
-        default: piece.lineTo(pts[i]); break;
+        // A point of an undefined kind is skipped together with its close flag.
+        default: continue;
         }
         // After a cubic, i indexes the last of its three points, so the close flag comes from that
         // point's byte.
-        if (types[i] & 1)
+        if (types[i] & PointClose)
             piece.closeSubpath();
     }
     m_canvas.continueFigure(piece);
@@ -368,12 +387,17 @@
 void EmfPlayer::gradientFill(Reader &r)
 {
     r.skip(16);
-    // Mode 2 is triangles of three indexes (12 bytes each); other modes are rectangles of two
-    // indexes (8 bytes). Each vertex takes 16 bytes.
+    // A triangle is three indexes (12 bytes) and a rectangle is two (8 bytes). Each vertex takes
+    // 16 bytes.
     const quint32 vertices = r.u32(), objects = r.u32(), mode = r.u32();
+    const bool triangles = mode == GradientTriangle;
     // Checking the size up front keeps huge counts from looping over a failed reader.
-    if (!r.has(qint64(vertices) * 16 + qint64(objects) * (mode == 2 ? 12 : 8)))
+    if (!r.has(qint64(vertices) * 16 + qint64(objects) * (triangles ? 12 : 8)))
         return r.fail();
+    // An undefined mode does not say what its objects are, so nothing is drawn. The size check
+    // comes first so that counts overrunning the record are refused whatever the mode.
+    if (mode != GradientRectH && mode != GradientRectV && !triangles)
+        return;
     QPolygonF points;
     QList<QColor> colours;
     for (quint32 i = 0; i < vertices; ++i) {
@@ -385,12 +409,12 @@
         colours.append(QColor(red, green, blue));
     }
     for (quint32 i = 0; i < objects; ++i) {
-        const quint32 a = r.u32(), b = r.u32(), c = mode == 2 ? r.u32() : 0;
+        const quint32 a = r.u32(), b = r.u32(), c = triangles ? r.u32() : 0;
         // An object with an out-of-range index is skipped. For rectangles c is 0, so its test
         // passes whenever a and b pass.
         if (a >= vertices || b >= vertices || c >= std::max<quint32>(vertices, 1))
             continue;
-        if (mode == 2) {
+        if (triangles) {
             // Triangles: filled with the mean of their corner colours.
             const QColor mean((colours[a].red() + colours[b].red() + colours[c].red()) / 3,
                               (colours[a].green() + colours[b].green() + colours[c].green()) / 3,
@@ -400,10 +424,11 @@
         }
         // The rectangle spans the two vertices as opposite corners, in either order.
         const QRectF box = QRectF(points[a], points[b]).normalized();
-        // Mode 0 runs the gradient along x, with its end sharing a's y; other modes run it along
-        // y.
-        QLinearGradient g(points[a],
-                          mode == 0 ? QPointF(points[b].x(), points[a].y()) : QPointF(points[a].x(), points[b].y()));
+        // The horizontal mode runs the gradient along x, with its end sharing a's y; the vertical
+        // mode runs it along y.
+        const QPointF end = mode == GradientRectH ? QPointF(points[b].x(), points[a].y())
+                                                  : QPointF(points[a].x(), points[b].y());
+        QLinearGradient g(points[a], end);
         g.setColorAt(0, colours[a]);
         g.setColorAt(1, colours[b]);
         m_canvas.fillGradient(rectanglePath(box), QBrush(g));
